Committing an `AtomicFile` is hard to follow: sync, close and rename are each guarded by another check of the recorded error, so a reader has to track that state to see which steps still run after a failure. The care needed when closing the descriptor is written out twice, and the constructor repeats the same two-step handling wherever it fails before a temporary file exists. Please simplify this so that the commit sequence reads straight through and each of these rules is stated once. Callers must see the same results, error codes and messages as today.

The body of `commit` is a chain of conditions on `d->error`. It first turns a finished file without an error into a bad file descriptor failure, then syncs if there is still no error, then closes if there is still no error, then renames if there is still no error, and finally asks whether an error exists. The logic is correct, but the order of the steps is buried under a guard that is repeated before each one. Anyone adding a step has to remember the guard, and forgetting it would let a rename follow a failed sync.

The second awkward point is the descriptor. `closeAndRemove` tests `fd >= 0`, closes it and sets it to -1. `commit` does its own version: it copies the descriptor, sets `d->fd` to -1 and then closes the copy, because `closeAndRemove` must not close it again when `close` reports an error. Both express the rule that the descriptor is closed at most once, but only one of them explains the ordering that makes this safe.

The third repetition is in the constructor. The branch for a destination without a file name and the branch for a failed `mkostemps` both call `d->fail` and then set `d->finished` to true. The flag matters there because no temporary file exists that later cleanup should touch. I want that pair to be one operation on `Impl` whose name says why the flag is set.

The chain exists because each step reports through shared state instead of a return value. If the sequence lives in a function that returns a `std::error_code`, early returns replace the guards and the steps appear in the order in which they run. I put it on `Impl` as `moveIntoPlace`, since it needs `fd`, `temporary`, `destination`, `error` and `finished`, and that also gets rid of the `d->` prefixes. `commit` is then left with recording the code, cleaning up and building the message.

I could have kept everything in `commit` and returned `failure` from each step, but every one of those returns would also need the cleanup call, which swaps one repetition for another. A small guard object that cleans up on scope exit would be more machinery than four steps deserve. Returning the code once and handling failure in a single branch is the smallest arrangement that does the job.

The order of the first two checks needs care. Today the bad file descriptor code is only recorded when the file is finished and has no error, so an earlier error takes precedence. In `moveIntoPlace` I therefore return `error` first and look at `finished` second. With the checks the other way round, a destination that failed in the constructor with `is_a_directory` would make `moveIntoPlace` return a bad file descriptor, because that branch sets both fields. After the call, `commit` passes the code to `d->fail` and still builds its message from `d->error`. When the returned code is the one already stored, recording it again makes no difference.

Take a file whose descriptor is 7 and whose `close` fails with `EIO`. At present `commit` copies 7, sets `d->fd` to -1, records `EIO`, skips the rename because an error now exists, and `closeAndRemove` finds a negative descriptor and only unlinks the temporary file. With the new shape, `closeDescriptor` copies 7, sets `fd` to -1 and returns `EIO`, and `moveIntoPlace` returns before it reaches either rename. `commit` records `EIO`, and the cleanup calls `closeDescriptor` again, which sees -1, does not call `close`, and goes on to the unlink.

Now take a second `commit` on a file that was committed successfully, so `finished` is true and `error` is empty. The present lines record `bad_file_descriptor`, skip the three steps and return a failure that starts with "Could not write " and the destination. The new lines return `bad_file_descriptor` from the `finished` check, before `fsync` is reached, and the same failure branch builds the same text. The cleanup still skips the unlink, since it tests `!finished`.

The choice of rename stays as it is: `ReplaceExisting` uses `::rename`, and any other mode goes to `renameExclusively`. I test for the exclusive case first so that its code can be returned directly. In `closeAndRemove` the result of `closeDescriptor` is deliberately ignored, just as the result of `::close` is ignored there now, because cleanup has nowhere useful to report it.

No caller should notice any of this, so tests should pin down existing behaviour. The useful cases are a replacing commit over an existing file, an exclusive commit that fails on an existing name and leaves no temporary file behind, a second commit that reports a bad file descriptor, and a destination ending in a slash whose commit still reports `is_a_directory`. The last one guards the rule that the first recorded error is the one reported. A failing `close` is hard to provoke in an ordinary test, so that path rests on reading `closeDescriptor`, which is now short enough to check at a glance.

@@ -127,11 +127,40 @@
             error = code;
     }
 
+    /// Records an error met before a temporary file exists, which leaves nothing to clean up.
+    void failWithoutTemporary(std::error_code code) {
+        fail(code);
+        finished = true;
+    }
+
+    /// Closes the descriptor once: it is cleared first, so a failed `close` is not repeated.
+    std::error_code closeDescriptor() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0 ? std::error_code{} : lastError();
+    }
+
+    /// Syncs, closes and renames the temporary into place, returning the first error met.
+    std::error_code moveIntoPlace(FileWriteMode mode) {
+        if (error)
+            return error;
+        // Committing again after a commit or a discard fails with EBADF.
+        if (finished)
+            return std::make_error_code(std::errc::bad_file_descriptor);
+        // Syncing before the rename keeps a crash from leaving a renamed but incomplete file.
+        if (::fsync(fd) != 0)
+            return lastError();
+        if (const auto code = closeDescriptor())
+            return code;
+        if (mode != FileWriteMode::ReplaceExisting)
+            return renameExclusively(temporary, destination);
+        if (::rename(temporary.c_str(), destination.c_str()) != 0)
+            return lastError();
+        return {};
+    }
+
     void closeAndRemove() {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        closeDescriptor();
         // After a commit or an earlier discard, the temporary name is not unlinked again.
         if (!finished && !temporary.empty())
             ::unlink(temporary.c_str());
@@ -143,8 +172,7 @@
     d->destination = std::move(destination);
     // A destination such as `dir/` has no file name, so it fails at once with nothing to clean up.
     if (d->destination.filename().empty()) {
-        d->fail(std::make_error_code(std::errc::is_a_directory));
-        d->finished = true;
+        d->failWithoutTemporary(std::make_error_code(std::errc::is_a_directory));
         return;
     }
     // Hidden, beside the destination, keeping its extension: encoders that pick the format
@@ -161,8 +189,7 @@
     std::string templ = (directoryOf(d->destination) / name).string();
     d->fd = ::mkostemps(templ.data(), static_cast<int>(extension.size()), O_CLOEXEC);
     if (d->fd < 0) {
-        d->fail(lastError());
-        d->finished = true;
+        d->failWithoutTemporary(lastError());
         return;
     }
     d->temporary = templ;
@@ -211,29 +238,8 @@
 }
 
 Result<void> AtomicFile::commit(FileWriteMode mode) {
-    // Committing again after a commit or a discard fails with EBADF.
-    if (d->finished && !d->error)
-        d->fail(std::make_error_code(std::errc::bad_file_descriptor));
-    // Syncing before the rename keeps a crash from leaving a renamed but incomplete file.
-    if (!d->error && ::fsync(d->fd) != 0)
-        d->fail(lastError());
-    if (!d->error) {
-        const int fd = d->fd;
-        // Cleared first, so `closeAndRemove` does not close the descriptor a second time when
-        // `close` fails.
-        d->fd = -1;
-        if (::close(fd) != 0)
-            d->fail(lastError());
-    }
-    if (!d->error) {
-        if (mode == FileWriteMode::ReplaceExisting) {
-            if (::rename(d->temporary.c_str(), d->destination.c_str()) != 0)
-                d->fail(lastError());
-        } else if (auto code = renameExclusively(d->temporary, d->destination)) {
-            d->fail(code);
-        }
-    }
-    if (d->error) {
+    if (const auto code = d->moveIntoPlace(mode)) {
+        d->fail(code);
         d->closeAndRemove();
         return failure(d->error, "Could not write " + d->destination.string());
     }
